glGetIntegerv makes the caller wait for the GL thread to work through the queue even when it asks for something the recorded calls have already settled. Only a colour mask set earlier is answered at once. Row length, image height, the three skips and the alignment, for both unpack and pack, should be answered without that wait once they have been set or queried, and so should the capabilities the queue already tracks. Answers must match what the driver would report at that point in the call order, also after glPixelStorei was given a value GL refuses. Threads that call the driver directly keep asking it.

The wrapper for glGetIntegerv has one shortcut today. If the name is GL_COLOR_WRITEMASK and mask_known is set, it copies four values out of shadow and returns. Every other name goes to GLQ_CALL(glGetIntegerv)::wait, which runs the call on the GL thread behind every record queued before it. The caller therefore pays for the whole backlog to read a single integer.

For several names that wait buys nothing. GlqShadowState already holds the six unpack values, because upload copies are sized from them while the calls are being recorded. It also holds two capabilities, each with a known flag. The producer side has the answers, and glGetIntegerv does not look at them. The usual pattern of reading an alignment, changing it and putting it back is where this hurts most.

The pack parameters are a step further behind. The switch in glq_glPixelStorei sends them to its default case, since they do not affect upload sizes. Take glPixelStorei(GL_PACK_ALIGNMENT, 1) followed by glGetIntegerv(GL_PACK_ALIGNMENT). Today the 1 is recorded and not remembered, so the query waits. With the change the first call leaves known at 1 and value at 1, and the query writes 1 and returns without reaching the GL thread.

The existing unpack integers cannot simply be handed out, because they carry no information about whether they are trustworthy. The capabilities already solve this with a known and value pair, so I make that pair a type of its own, GlqShadowValue, and use it for the pixel-store parameters as well. One GlqPixelStore then describes one direction, and shadow holds an unpack and a pack.

I considered keeping separate integers and adding a bit mask of known parameters beside them. That means one more mapping from a name to a bit, which has to agree with the mapping from the name to the field. With the pair, a single switch in glq_pixel_store_value returns the place where both live. glPixelStorei writes through that pointer and glGetIntegerv reads through it, so the two cannot disagree about which parameter is meant.

The delicate case is a value GL refuses. Today glPixelStorei(GL_UNPACK_ALIGNMENT, 3) stores 3 in unpack_alignment, while the driver raises an error at replay and keeps its old alignment, 4 in a fresh context. Today's query waits and gets 4, which is right. If the new shortcut returned whatever was stored last, it would answer 3, and the saved wait would cost a wrong result.

So glq_pixel_store_accepts applies GL's own rule: an alignment must be 1, 2, 4 or 8, and the other tracked parameters must not be negative. A refused value is still stored, as it is now, but known goes to 0. In the example the next query therefore waits, receives 4 from the driver and remembers it. A later query gets 4 at once, and so does one after an accepted glPixelStorei with 4.

Remembering that driver answer has one effect outside queries. The remembered number is the same one that glq_unpack_size reads, so an upload recorded after such a query is sized with the 4 the driver really uses instead of the refused 3. If nobody queries, the upload arithmetic sees the same number as today. I accept this, because the alternative is two copies of one parameter that can drift apart.

A parameter that has never been set starts with known at 0, although its value already holds GL's initial state. I could mark the defaults as known and save even the first wait. I prefer to let the driver confirm the value once, because a direct call may have changed the context before the producer recorded anything. The cost is one wait per parameter at most, as long as no refused value comes in between.

The defaults themselves have to survive the move. Alignment is the only one that is not zero, so its member initialiser is {0, 4}. An upload 5 pixels wide at 3 bytes per pixel, recorded before any glPixelStorei, has A = 4 and L = 5. Its stride is 4 * ((15 + 3) / 4) = 16, both now and afterwards. In glq_unpack_size only the source of the numbers changes, and the tests for values above zero stay as they are.

Capabilities come along cheaply. GL lets any state that glIsEnabled reports be read through glGetIntegerv too, as 0 or 1, and the capability pairs hold exactly that. glq_shadow_value tries glq_capability_slot first and the pixel-store switch second, so a query of GL_FRAMEBUFFER_SRGB after a recorded glEnable returns 1 immediately. Names that neither of them recognises give a null pointer and wait as before.

Direct threads need care, because they may have a different context current, and shadow describes only the context that the queue replays into. In the wrapper the pointer is null whenever tls_glq_direct is set, so such a thread neither reads a remembered value nor stores its own answer over one. glq_glPixelStorei already skips the state for these threads, and that condition stays.

The colour mask keeps its own path. It has four values instead of one, and its rule that only a wrapper makes it known is unchanged. The comment there now speaks of the driver's mask, because the driver's answer to some other names is stored from now on. The shadow has no lock, so a parameter changed by one thread while another waits for its first answer could be remembered wrongly; I expect recording to come from one thread at a time, which still has to be checked.

A test should count the driver's glGetIntegerv calls through a stand-in entry. After glPixelStorei(GL_PACK_ROW_LENGTH, 640) a query gives 640 with no driver call. Two queries of an unset GL_UNPACK_ALIGNMENT make one driver call and both give 4. After alignment 3 the next query must reach the driver and return its value, not 3. With tls_glq_direct set, every query must reach the driver. An upload size taken under non-default row length and skips should match the size computed today.

@@ -120,16 +120,23 @@
 u64 size_bytes(GLsizeiptr size) { return size > 0 ? static_cast<u64>(size) : 0; }
 
 // ---- Producer-side state ----
-struct GlqShadowState {
+// One value the driver keeps, as the calls recorded so far leave it.
+struct GlqShadowValue {
+  // While known is 0 a query has to ask the driver. A capability's value means nothing then; a
+  // pixel-store value is still the one that upload sizes are computed from.
+  i32 known = 0, value = 0;
+};
+// The glPixelStorei parameters of one direction that hold a number.
+struct GlqPixelStore {
   // The defaults are GL's own initial values, so sizes come out right before the first
   // glPixelStorei.
-  i32 unpack_row_length = 0, unpack_skip_rows = 0, unpack_skip_pixels = 0, unpack_alignment = 4,
-      unpack_skip_images = 0, unpack_image_height = 0;
+  GlqShadowValue row_length, skip_rows, skip_pixels, alignment{0, 4}, skip_images, image_height;
+};
+struct GlqShadowState {
+  // Uploads are sized from unpack; pack is kept for glGetIntegerv alone.
+  GlqPixelStore unpack, pack;
   u32 unpack_buffer = 0, pack_buffer = 0;
-  struct Capability {
-    // While known is 0 the value means nothing and the driver has to be asked.
-    i32 known = 0, value = 0;
-  } capability[2];
+  GlqShadowValue capability[2];
   i32 mask_known = 0;
   GLboolean mask[4] = {};
 };
@@ -141,6 +148,42 @@
   if (cap == GL_SCISSOR_TEST) return 0;
   if (cap == GL_FRAMEBUFFER_SRGB) return 1;
   return -1;
+}
+
+// Where a glPixelStorei parameter is remembered; null means it is not tracked.
+GlqShadowValue* glq_pixel_store_value(GLenum pname) {
+  switch (pname) {
+    case GL_UNPACK_ROW_LENGTH: return &shadow.unpack.row_length;
+    case GL_UNPACK_SKIP_ROWS: return &shadow.unpack.skip_rows;
+    case GL_UNPACK_SKIP_PIXELS: return &shadow.unpack.skip_pixels;
+    case GL_UNPACK_ALIGNMENT: return &shadow.unpack.alignment;
+    case GL_UNPACK_SKIP_IMAGES: return &shadow.unpack.skip_images;
+    case GL_UNPACK_IMAGE_HEIGHT: return &shadow.unpack.image_height;
+    case GL_PACK_ROW_LENGTH: return &shadow.pack.row_length;
+    case GL_PACK_SKIP_ROWS: return &shadow.pack.skip_rows;
+    case GL_PACK_SKIP_PIXELS: return &shadow.pack.skip_pixels;
+    case GL_PACK_ALIGNMENT: return &shadow.pack.alignment;
+    case GL_PACK_SKIP_IMAGES: return &shadow.pack.skip_images;
+    case GL_PACK_IMAGE_HEIGHT: return &shadow.pack.image_height;
+    default: return nullptr;
+  }
+}
+
+// GL's own rule for the tracked parameters. A refused value raises an error at replay and leaves
+// the driver's old one in place.
+bool glq_pixel_store_accepts(GLenum pname, GLint param) {
+  if (pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT) {
+    return param == 1 || param == 2 || param == 4 || param == 8;
+  }
+  return param >= 0;
+}
+
+// The remembered value behind a glGetIntegerv name; null means only the driver can answer. A
+// capability reads as 0 or 1 there, which is how it is stored.
+GlqShadowValue* glq_shadow_value(GLenum pname) {
+  const i32 slot = glq_capability_slot(pname);
+  if (slot >= 0) return &shadow.capability[slot];
+  return glq_pixel_store_value(pname);
 }
 
 void shadow_capability(GLenum cap, GLuint index, i32 value, bool indexed) {
@@ -252,29 +295,32 @@
 }
 
 void APIENTRY glq_glGetIntegerv(GLenum pname, GLint* data) {
-  // The driver's answer is not stored, so mask queries keep waiting until a wrapper has set the
+  // The driver's mask is not stored, so mask queries keep waiting until a wrapper has set the
   // mask for buffer 0.
   if (!tls_glq_direct && pname == GL_COLOR_WRITEMASK && shadow.mask_known) {
     for (int i = 0; i < 4; i++) data[i] = shadow.mask[i];
     return;
   }
+  // A direct thread may have another context current, so it neither reads nor fills the state.
+  GlqShadowValue* remembered = tls_glq_direct ? nullptr : glq_shadow_value(pname);
+  if (remembered && remembered->known) {
+    *data = remembered->value;
+    return;
+  }
   GLQ_CALL(glGetIntegerv)::wait(pname, data);
+  // The wait ran behind every earlier record, so the answer holds for this place in the call
+  // order and later queries can use it.
+  if (remembered) *remembered = {1, *data};
 }
 
 // The values must change now rather than at replay, because the next upload computes its copy
 // length while it is being recorded.
 void APIENTRY glq_glPixelStorei(GLenum pname, GLint param) {
   if (!tls_glq_direct) {
-    switch (pname) {
-      case GL_UNPACK_ROW_LENGTH: shadow.unpack_row_length = param; break;
-      case GL_UNPACK_SKIP_ROWS: shadow.unpack_skip_rows = param; break;
-      case GL_UNPACK_SKIP_PIXELS: shadow.unpack_skip_pixels = param; break;
-      case GL_UNPACK_ALIGNMENT: shadow.unpack_alignment = param; break;
-      case GL_UNPACK_SKIP_IMAGES: shadow.unpack_skip_images = param; break;
-      case GL_UNPACK_IMAGE_HEIGHT: shadow.unpack_image_height = param; break;
-      // Other parameters, the pack ones included, do not affect upload sizes and are just
-      // forwarded.
-      default: break;
+    // Untracked parameters do not affect upload sizes and are just forwarded.
+    if (GlqShadowValue* stored = glq_pixel_store_value(pname)) {
+      // After a refused value only the driver knows what is in force, so the next query asks it.
+      *stored = {glq_pixel_store_accepts(pname, param) ? 1 : 0, param};
     }
   }
   GLQ_CALL(glPixelStorei)::plain(pname, param);
@@ -630,14 +676,15 @@
 u64 glq_unpack_size(GLsizei w, GLsizei h, GLsizei d, GLenum format, GLenum type) {
   if (w <= 0 || h <= 0 || d <= 0) return 0;
   const u64 bpp = glq_bytes_per_pixel(format, type);
+  const GlqPixelStore& store = shadow.unpack;
   // A row length or image height of zero means the rows or images are packed at the upload's own
   // width or height.
-  const u64 L = shadow.unpack_row_length > 0 ? static_cast<u64>(shadow.unpack_row_length) : static_cast<u64>(w);
-  const u64 A = shadow.unpack_alignment > 0 ? static_cast<u64>(shadow.unpack_alignment) : 1;
-  const u64 IH = shadow.unpack_image_height > 0 ? static_cast<u64>(shadow.unpack_image_height) : static_cast<u64>(h);
-  const u64 skip_pixels = shadow.unpack_skip_pixels > 0 ? static_cast<u64>(shadow.unpack_skip_pixels) : 0;
-  const u64 skip_rows = shadow.unpack_skip_rows > 0 ? static_cast<u64>(shadow.unpack_skip_rows) : 0;
-  const u64 skip_images = shadow.unpack_skip_images > 0 ? static_cast<u64>(shadow.unpack_skip_images) : 0;
+  const u64 L = store.row_length.value > 0 ? static_cast<u64>(store.row_length.value) : static_cast<u64>(w);
+  const u64 A = store.alignment.value > 0 ? static_cast<u64>(store.alignment.value) : 1;
+  const u64 IH = store.image_height.value > 0 ? static_cast<u64>(store.image_height.value) : static_cast<u64>(h);
+  const u64 skip_pixels = store.skip_pixels.value > 0 ? static_cast<u64>(store.skip_pixels.value) : 0;
+  const u64 skip_rows = store.skip_rows.value > 0 ? static_cast<u64>(store.skip_rows.value) : 0;
+  const u64 skip_images = store.skip_images.value > 0 ? static_cast<u64>(store.skip_images.value) : 0;
   const u64 stride = A * ((bpp * L + A - 1) / A);
   // Skipped pixels, rows and images are included because the driver applies the same skips to the
   // copy. The last row counts without its padding, since the caller's memory may end right there.
